When standard output cannot take the text, as on a full disk, `vok --help` and `vok --module-description` still exit with 0 and say nothing. They should report the failure on stderr and exit with 2, as for a bad output file, so scripts can trust the result.

Both the `Help` and the `ModuleDescription` branches of `RunLauncher` insert their text into `std::cout` and then return 0 unconditionally. Nothing looks at the stream's state, and nothing flushes it, so a short text probably still sits in a buffer when the 0 is returned. The real write then happens while the process exits, too late to change the exit code. The module description matters most here, because its likely readers are scripts that capture it, and an empty capture with exit code 0 looks like a program that has no description.

The check therefore has to come after a flush; testing `std::cout` straight after the insertion would miss most failures. Both branches need the same steps, so I put them in one small function that prints, flushes, checks the stream and gives the exit code. `kBadLaunch` is the right code: it is 2, and `RunLauncher` is already documented to give 2 when an output file is bad. Throwing `LaunchError` would fit less well, because both branches return before the `try` that catches it, and that block would have to be widened just for this.

Take `vok --help` with stdout on `/dev/full`. Today the usage text is lost, stderr stays empty and the exit code is 0. With the check, the flush fails, stderr gets "vok: cannot write to the standard output" and the exit code is 2. With a working stdout, a description of "Clock" still prints as "Clock" and a newline with exit code 0, and a null `moduleDescription` still prints just the newline.

A closed pipe is a different case: if SIGPIPE has its default action at this point, the signal ends the process before any check runs, and that is unchanged. A test should run both options with stdout on a device that refuses writes, expecting 2 and a message on stderr, and should also pin the exact output and the 0 for an ordinary stdout.

@@ -48,6 +48,17 @@
                       "vok --headless --seconds 60 --record cut.gif /s");
 }
 
+// Prints a text that was all the launch had to do; gives the exit code. The flush makes a
+// failed write show here, while the exit code can still tell of it.
+int PrintText(std::string_view text) {
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        std::cerr << "vok: cannot write to the standard output\n";
+        return kBadLaunch;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int RunLauncher(int argc, char** argv, const Program& program) {
@@ -62,12 +73,11 @@
         return kBadLaunch;
     }
     if (options.action == Options::Action::Help) {
-        std::cout << UsageText(HasDisplayHost());
-        return 0;
+        return PrintText(UsageText(HasDisplayHost()));
     }
     if (options.action == Options::Action::ModuleDescription) {
-        std::cout << (program.moduleDescription ? program.moduleDescription : "") << "\n";
-        return 0;
+        const std::string text = program.moduleDescription ? program.moduleDescription : "";
+        return PrintText(text + "\n");
     }
     try {
         return PickHost(options).launch(options, program);
